Some C library calls on a simulated /dev/mtdN descriptor bypass the driver and reach the chip file directly. preadv64, pwritev64 and the preadv2/pwritev2 family transfer bytes outside the partition's window and escape the read and write fault rules. splice does the same, and fallocate and posix_fallocate can change the chip file. They should behave as on the kernel's MTD character device, with vectored transfers served and the rest refused, and the transfer calls should count for fault rules. Writes to the updater's progress file through pwrite64 or a vectored call should also appear in the progress trace.

An open MTD descriptor in this library is a real descriptor on a hard link to the chip file. The library therefore has to catch each call that could act on that file, because a call it does not define goes straight to the C library and sees a plain regular file. The vectored section serves writev, preadv and pwritev, but it has nothing for preadv64, pwritev64, preadv2, pwritev2, preadv64v2 or pwritev64v2.

This is easy to run into without noticing. A program built with 64-bit file offsets calls preadv64 even though its source says preadv. The program looks as if it uses a covered call, while the dynamic linker resolves a name that the library does not export. Nothing fails; the data is simply wrong.

Take a layout where mtd0 covers 0x00000000 to 0x00040000 and mtd1 starts at 0x00040000. A program opens /dev/mtd1 and calls preadv64 with one 16-byte buffer at offset 0. Today the C library reads the first 16 bytes of the chip file, which belong to mtd0. With the wrapper in place, lookup() recognises the descriptor and device_vector() passes offset 0 to the device code as a position in the partition. The bytes should then come from chip offset 0x00040000.

The write direction is worse. The same call through pwritev64 overwrites the start of mtd0, and presumably ignores locked blocks and the write rules of the device too. A test would then blame the updater for damage that the simulation caused. The fault rules are also skipped, since sim_file_fault_fd() is only asked by wrappers that exist. The new vectored wrappers ask it first, as preadv and pwritev do, so these calls now count towards the NTH of a matching rule.

The forms with flags need a little more than forwarding. For preadv2 and pwritev2 an offset of -1 means the current file position, whereas preadv passes its offset on as it stands. device_vector() already takes a NULL pointer for the file position, so device_vector_flags() only has to translate -1 into NULL. Any lower offset is EINVAL.

As for the flags themselves, the kernel serves a character driver of this simple kind with a loop over the buffers. That loop accepts RWF_HIPRI, which is a polling hint, and answers EOPNOTSUPP to other flags. Ignoring unknown flags would be shorter, but a program that asks for RWF_DSYNC or RWF_APPEND would then be told that it got something the real device refuses. I follow the kernel here.

I considered making the 64-bit names aliases of the plain ones, since off_t and off64_t have the same width on this platform. The file gives each exported name its own wrapper and its own NEXT() target, though. Keeping to that pattern means a call on any other descriptor still goes to exactly the definition that the program asked for.

The write side has a second gap of the same nature. The contract in traces.h is that, while tracing is on, every write to the progress file is recorded with its time and text. pwrite64 returns the C library's result without calling sim_progress_trace(), and so do writev and pwritev. C++ file streams may use writev for larger output, so an updater could write its progress in a way that leaves no record.

For pwrite64 the buffer is contiguous and the result can be handed over directly. A vector is different, because sim_progress_trace() takes a single buffer. Calling it once per element would turn one write into several entries, each with its own moment, and a test reading the trace would see progress texts that the program never wrote as such. trace_vector() therefore joins the pieces first and records one entry per call. If a program writes "42" and a newline as two elements, today's writev records nothing, while the new one records a single entry with the three bytes "42\n".

The library must not allocate, so the joined text lives in a 4096-byte stack buffer. Progress texts are a few characters, so this is ample. A longer gathered write is recorded by its first 4096 bytes, and the comment says so. Only bytes that the call reports as written are copied, which keeps a short write honest, and a failed or empty write returns before any copying. For writes to other files the cost is at most one copy of 4 KiB.

splice belongs with sendfile among the calls that a character device refuses. The chip link is a regular file, so splice from an MTD descriptor into a pipe succeeds today and delivers raw chip bytes from the file position. Emulating the transfer would be possible, but sendfile already answers EINVAL so that callers fall back to read and write, and splice has the same well-known fallback. It also asks the read rule for its source and the write rule for its target.

fallocate is the allocating counterpart of ftruncate, which is already refused. On the chip file it can extend the file, and with a punch-hole mode it can zero part of it. On a character device the kernel checks the range first and then write access, and finally answers ENODEV because there is nothing to allocate. With a read-write descriptor, fallocate(fd, 0, 0, 4096) probably succeeds today and will fail with ENODEV. The same call on a read-only descriptor gives EBADF, and a length of 0 gives EINVAL.

posix_fallocate needs care because it reports differently: it returns the error number and does not set errno. For that reason the decision sits in device_allocate_error(), which returns a number. The two fallocate wrappers store that number in errno and return -1, while the two posix_fallocate wrappers return it directly. Sharing one wrapper body would get one of the two conventions wrong.

Tests should pin down that preadv64 and preadv2 at offset 0 of mtd1 return the same bytes as pread, and that preadv2 with -1 moves the file position while an explicit offset does not. They should also check EOPNOTSUPP for RWF_DSYNC, a write rule that fails pwritev64, and a chip file that is unchanged after each refused splice or fallocate. For the trace, one writev with two elements must give one entry with the joined text. The same calls on ordinary files that no rule watches should still give the C library's results.

@@ -15,6 +15,12 @@
  * (dlsym RTLD_NEXT) untouched, errno included. Without a simulated flash
  * (no /run/sim/mtd/layout) nothing is intercepted: opening a node then fails
  * as on a kernel without the driver.
+ *
+ * The vectored calls answer under their 64-bit names and in the forms with
+ * flags (preadv2, pwritev2) too. Calls that would work on the chip file but
+ * not on a character device (copy_file_range, sendfile, splice, mmap,
+ * ftruncate, fallocate, posix_fallocate) are refused with the errors that
+ * programs get from such a device.
  *
  * Also served while a simulated flash exists: "/proc/mtd" (the kernel's
  * partition list, which the mtd-utils library reads when the sysfs class
@@ -393,6 +399,12 @@
 DECLARE_NEXT(writev);
 DECLARE_NEXT(preadv);
 DECLARE_NEXT(pwritev);
+DECLARE_NEXT(preadv64);
+DECLARE_NEXT(pwritev64);
+DECLARE_NEXT(preadv2);
+DECLARE_NEXT(pwritev2);
+DECLARE_NEXT(preadv64v2);
+DECLARE_NEXT(pwritev64v2);
 DECLARE_NEXT(__read_chk);
 DECLARE_NEXT(__pread_chk);
 DECLARE_NEXT(__pread64_chk);
@@ -480,7 +492,10 @@
     if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
     struct sim_mtd_file file;
     const int64_t pos = at;
-    return lookup(fd, &file) ? device_write(&file, buf, n, &pos) : NEXT(pwrite64)(fd, buf, n, at);
+    if (lookup(fd, &file)) return device_write(&file, buf, n, &pos);
+    const ssize_t r = NEXT(pwrite64)(fd, buf, n, at);
+    sim_progress_trace(fd, buf, r);
+    return r;
 }
 
 /* Vectors go one buffer at a time, stopping at the first short transfer. */
@@ -502,6 +517,39 @@
     return total;
 }
 
+/* preadv2() and pwritev2() on a device, as the kernel serves them for a
+ * simple character driver: an offset of -1 stands for the file position,
+ * RWF_HIPRI is only a hint, and any other flag is refused. */
+static ssize_t device_vector_flags(const struct sim_mtd_file* file, const struct iovec* iov, int count, off64_t at,
+                                   int flags, int writing) {
+    if (at < -1) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((flags & ~RWF_HIPRI) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    int64_t pos = at;
+    return device_vector(file, iov, count, at == -1 ? NULL : &pos, writing);
+}
+
+/* The progress trace of a vectored write: its pieces joined, so that one call
+ * makes one entry. Progress texts are short; of a longer write the first
+ * bytes are traced. */
+static void trace_vector(int fd, const struct iovec* iov, int count, ssize_t written) {
+    if (written <= 0) return;
+    char text[4096];
+    const size_t want = (size_t)written < sizeof(text) ? (size_t)written : sizeof(text);
+    size_t done = 0;
+    for (int i = 0; i < count && done < want; ++i) {
+        const size_t n = iov[i].iov_len < want - done ? iov[i].iov_len : want - done;
+        if (n > 0) memcpy(text + done, iov[i].iov_base, n);
+        done += n;
+    }
+    sim_progress_trace(fd, text, (ssize_t)done);
+}
+
 EXPORT ssize_t readv(int fd, const struct iovec* iov, int count) {
     if (sim_file_fault_fd(fd, SIM_OP_READ)) return -1;
     struct sim_mtd_file file;
@@ -511,7 +559,10 @@
 EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
     if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
     struct sim_mtd_file file;
-    return lookup(fd, &file) ? device_vector(&file, iov, count, NULL, 1) : NEXT(writev)(fd, iov, count);
+    if (lookup(fd, &file)) return device_vector(&file, iov, count, NULL, 1);
+    const ssize_t r = NEXT(writev)(fd, iov, count);
+    trace_vector(fd, iov, count, r);
+    return r;
 }
 
 EXPORT ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
@@ -521,11 +572,63 @@
     return lookup(fd, &file) ? device_vector(&file, iov, count, &pos, 0) : NEXT(preadv)(fd, iov, count, at);
 }
 
+EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
+    if (sim_file_fault_fd(fd, SIM_OP_READ)) return -1;
+    struct sim_mtd_file file;
+    int64_t pos = at;
+    return lookup(fd, &file) ? device_vector(&file, iov, count, &pos, 0) : NEXT(preadv64)(fd, iov, count, at);
+}
+
+EXPORT ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    if (sim_file_fault_fd(fd, SIM_OP_READ)) return -1;
+    struct sim_mtd_file file;
+    return lookup(fd, &file) ? device_vector_flags(&file, iov, count, at, flags, 0)
+                             : NEXT(preadv2)(fd, iov, count, at, flags);
+}
+
+EXPORT ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t at, int flags) {
+    if (sim_file_fault_fd(fd, SIM_OP_READ)) return -1;
+    struct sim_mtd_file file;
+    return lookup(fd, &file) ? device_vector_flags(&file, iov, count, at, flags, 0)
+                             : NEXT(preadv64v2)(fd, iov, count, at, flags);
+}
+
 EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
     if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
     struct sim_mtd_file file;
     int64_t pos = at;
-    return lookup(fd, &file) ? device_vector(&file, iov, count, &pos, 1) : NEXT(pwritev)(fd, iov, count, at);
+    if (lookup(fd, &file)) return device_vector(&file, iov, count, &pos, 1);
+    const ssize_t r = NEXT(pwritev)(fd, iov, count, at);
+    trace_vector(fd, iov, count, r);
+    return r;
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
+    struct sim_mtd_file file;
+    int64_t pos = at;
+    if (lookup(fd, &file)) return device_vector(&file, iov, count, &pos, 1);
+    const ssize_t r = NEXT(pwritev64)(fd, iov, count, at);
+    trace_vector(fd, iov, count, r);
+    return r;
+}
+
+EXPORT ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
+    struct sim_mtd_file file;
+    if (lookup(fd, &file)) return device_vector_flags(&file, iov, count, at, flags, 1);
+    const ssize_t r = NEXT(pwritev2)(fd, iov, count, at, flags);
+    trace_vector(fd, iov, count, r);
+    return r;
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t at, int flags) {
+    if (sim_file_fault_fd(fd, SIM_OP_WRITE)) return -1;
+    struct sim_mtd_file file;
+    if (lookup(fd, &file)) return device_vector_flags(&file, iov, count, at, flags, 1);
+    const ssize_t r = NEXT(pwritev64v2)(fd, iov, count, at, flags);
+    trace_vector(fd, iov, count, r);
+    return r;
 }
 
 static off64_t device_seek(const struct sim_mtd_file* file, off64_t offset, int whence) {
@@ -624,6 +727,11 @@
 DECLARE_NEXT(mmap64);
 DECLARE_NEXT(ftruncate);
 DECLARE_NEXT(ftruncate64);
+DECLARE_NEXT(splice);
+DECLARE_NEXT(fallocate);
+DECLARE_NEXT(fallocate64);
+DECLARE_NEXT(posix_fallocate);
+DECLARE_NEXT(posix_fallocate64);
 
 static int either_ours(int a, int b) {
     struct sim_mtd_file file;
@@ -651,6 +759,13 @@
     return -1;
 }
 
+EXPORT ssize_t splice(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+    if (sim_file_fault_fd(in, SIM_OP_READ) || sim_file_fault_fd(out, SIM_OP_WRITE)) return -1;
+    if (!either_ours(in, out)) return NEXT(splice)(in, in_at, out, out_at, n, flags);
+    errno = EINVAL;
+    return -1;
+}
+
 EXPORT void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t at) {
     struct sim_mtd_file file;
     if (!lookup(fd, &file)) return NEXT(mmap)(addr, len, prot, flags, fd, at);
@@ -677,6 +792,38 @@
     if (!lookup(fd, &file)) return NEXT(ftruncate64)(fd, len);
     errno = EINVAL;
     return -1;
+}
+
+/* Why a device refuses to allocate space, in the order the kernel checks:
+ * the range, the descriptor's access, then the kind of file. */
+static int device_allocate_error(const struct sim_mtd_file* file, off64_t at, off64_t len) {
+    if (at < 0 || len <= 0) return EINVAL;
+    return file->accmode == O_RDONLY ? EBADF : ENODEV;
+}
+
+EXPORT int fallocate(int fd, int mode, off_t at, off_t len) {
+    struct sim_mtd_file file;
+    if (!lookup(fd, &file)) return NEXT(fallocate)(fd, mode, at, len);
+    errno = device_allocate_error(&file, at, len);
+    return -1;
+}
+
+EXPORT int fallocate64(int fd, int mode, off64_t at, off64_t len) {
+    struct sim_mtd_file file;
+    if (!lookup(fd, &file)) return NEXT(fallocate64)(fd, mode, at, len);
+    errno = device_allocate_error(&file, at, len);
+    return -1;
+}
+
+/* The POSIX forms return the error number and leave errno alone. */
+EXPORT int posix_fallocate(int fd, off_t at, off_t len) {
+    struct sim_mtd_file file;
+    return lookup(fd, &file) ? device_allocate_error(&file, at, len) : NEXT(posix_fallocate)(fd, at, len);
+}
+
+EXPORT int posix_fallocate64(int fd, off64_t at, off64_t len) {
+    struct sim_mtd_file file;
+    return lookup(fd, &file) ? device_allocate_error(&file, at, len) : NEXT(posix_fallocate64)(fd, at, len);
 }
 
 /* ---- stdio streams over the devices and over watched files ---- */
